The tests for an employee's documents and pictures do not pin down what happens when a user clears an attachment's order and then cancels with F9. Cover this for both lists: editing ends, no message appears, and the stored order keeps its value. Otherwise a cancel that loses data could go unnoticed.

The order test ends by comparing `q.value(0).isNull()` with `!orderShown`. That check only tells a NULL order from a non-NULL one, and it concerns a cleared order that is saved or refused. Neither that check nor the `gridAndOrderBox` test that follows it looks at a user who clears the order and simply changes their mind. Cancelling is a separate path. For documents it matters most, because a cleared order is legitimately saved there, so a cancel that wrote the row by mistake would leave a NULL that looks like an ordinary save.

I give this its own slot, with one data row for documents and one for pictures. Adding a key column to `orderColumnOfTheLists` would be the alternative, but its NULL expectation is derived from `orderShown`, and that link no longer holds once the user cancels: both lists must then keep the value. The new test clears the order field in the dialog, presses F9 and records at that moment whether the data set has left editing. If the dialog never opens, the recorded flag stays false and the test fails, so it cannot pass by doing nothing.

The final check compares the number in the table with 3, the order that `storeOne()` writes. For documents, a cancel that wrongly saved would leave NULL, which `toInt()` turns into 0, and 0 is not 3. A missing row also gives 0, because the fixture's `value()` returns an invalid `QVariant` in that case. A wrong but non-NULL number such as 7 would satisfy a NULL check like the present one, but it fails against 3. A correct cancel gives 3 in both rows.

I also require `m_presenter.texts()` to be empty. The recording presenter keeps every message box, questions included, so this pins down that F9 neither asks for confirmation nor complains about the missing order in the picture dialog. Both lists probably share the same cancel code, but running both rows costs little and protects the case where one of them later gets its own handling. Only the test class changes, and its existing checks stay as they are.

@@ -44,6 +44,8 @@
     void fileButtonWorksWhileBrowsing();
     void orderColumnOfTheLists_data();
     void orderColumnOfTheLists();
+    void cancelledOrderIsNotSaved_data();
+    void cancelledOrderIsNotSaved();
     void gridAndOrderBox_data();
     void gridAndOrderBox();
 
@@ -226,6 +228,33 @@
     QCOMPARE(q.value(0).isNull(), !orderShown);
 }
 
+void TestEmployeeDocs::cancelledOrderIsNotSaved_data()
+{
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("documents") << false;
+    QTest::newRow("pictures") << true;
+}
+
+// F9 throws a cleared order away without a message; the 3 written by storeOne() stays.
+void TestEmployeeDocs::cancelledOrderIsNotSaved()
+{
+    QFETCH(bool, pictures);
+    storeOne(pictures);
+    auto list = openList(pictures);
+    const QString prefix = pictures ? QStringLiteral("PICTURE") : QStringLiteral("FILE");
+    bool cancelled = false;
+    editInDialog(*list, [&](TQZAttachmentEditForm *d) {
+        d->EditDataSet->fieldByName(prefix + QStringLiteral("_ORDER"))->clear();
+        QTest::keyClick(d, Qt::Key_F9);
+        cancelled = !d->EditDataSet->isEditing();
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(m_presenter.texts(), QStringList());
+    // A NULL order would read as 0 here.
+    const QString sql = QStringLiteral("SELECT %1_ORDER FROM QZ_EMPLOYEE_MASTER_%1_TABLE").arg(prefix);
+    QCOMPARE(m_fixture.value(sql).toInt(), 3);
+}
+
 void TestEmployeeDocs::gridAndOrderBox_data()
 {
     QTest::addColumn<bool>("pictures");
